Transform lists that use the CSS spelling are dropped whole today. A shape with `rotate(45deg 12 12)` or `translateX(10)` gets the identity matrix, so it lands unrotated or in the wrong place without any hint. Such text reaches the attribute easily when a style rule is copied into it.

Please accept `translateX`, `translateY`, `scaleX`, `scaleY` and `skew` in transform lists, along with the units px, in, cm, mm, pt and pc on lengths and deg, grad, rad and turn on angles. Lists in plain numbers must give the same matrices as before, and a unit that does not suit its argument must still void the list.

`ParseTransform` reads each function's arguments as bare numbers and then picks a matrix by the function's name and argument count. Anything it does not recognise makes it return an empty `TVecMatrix`, which is the identity. That is the right response to a real fault, but it also hits text whose meaning is perfectly clear, namely the functions and units that CSS uses for the same property.

Two separate causes are at work. The first is in the argument loop: `ReadSvgNumber` stops right behind the digits, so in `rotate(45deg 12 12)` it stores 45 in `v[0]` and leaves `deg 12 12` in `args`. The next read finds no number, the loop breaks with `n` at 1, and the check after the loop sees leftover text and returns the identity. The second cause is the chain of names, which has `translate`, `scale`, `skewX` and `skewY` but no entry for `translateX`, `translateY`, `scaleX`, `scaleY` or `skew`, so those reach the final `else`.

The consequence is larger than one lost function, because the return discards the whole list. In `translate(10) rotate(45deg)` the perfectly ordinary translation goes too. The converter parses the `transform` of shapes and the `gradientTransform` of gradients through this function, so both kinds of input benefit from a single change here.

Strictly, the attribute's own grammar takes plain numbers, so accepting CSS units is deliberate leniency. I think it is justified: the text has one sensible reading, and an unrotated shape in the converted drawing is hard to trace back to a three-letter suffix. I do not want to be lenient about anything ambiguous, though, so the rule that a fault voids the list stays.

The simplest approach would be to skip any letters behind a number. That would be wrong for `turn`, `rad` or `mm`, which need a conversion, and it would let `rotate(45px)` through as 45 degrees. So the unit has to be checked against what the argument measures. I give each argument a kind, number, length or angle, derived from the function name and the argument's index, and keep a small table of units with their kind and factor. Lengths convert to user units and angles to degrees, which is what the existing matrix builders already take.

The index matters only for `rotate`. Its first argument is an angle, while the other two are the coordinates of the pivot, so they are lengths. All arguments of the `translate` family are lengths and all those of the `skew` family are angles. Everything else, including `matrix` and the `scale` family, takes plain numbers, and `scale(2px)` is therefore still refused.

I want to reuse the existing leftover check instead of adding a second way to fail. `TakeUnit` removes the unit from the front of the view only when the whole word up to the next separator matches a unit of the right kind. Otherwise it leaves the view alone and returns a factor of 1. An unsuitable unit then stays in `args`, the next `ReadSvgNumber` call finds no number there, and the check after the loop returns the identity exactly as it does for other stray text.

Matching the whole word also protects compact number lists. In `translate(10-20)` the word behind 10 is `-20`, which is no unit, so it stays and is read as the second number. In `translate(10px-20px)` the word is `px-20px`, which matches nothing, and the list is refused; CSS would not split that text into two lengths either. A space between number and unit, as in `rotate(45 deg)`, is likewise refused, because the word directly behind the number is empty and `deg` is then left where a number should stand.

With the new lines, `rotate(45deg 12 12)` gives a factor of 1 for `deg`, reads 12 twice and reaches the `rotate` branch with `n` at 3, so the shape turns 45 degrees about (12, 12). For `translateX(0.5in) scale(2)` the present code leaves `in` behind and returns the identity, which maps x = 3 to 3. The new code turns 0.5in into 48 user units, and the combined matrix maps x = 3 to 6 and then to 54.

`skew` takes one or two angles, with the second defaulting to 0. The `skewX` and `skewY` branches each write out their own tangent matrix today, and a third copy would be awkward, so I put the matrix into a helper that takes both angles. For `skewX` the second angle is 0 and its tangent is 0, so the matrix is the same as now, and the same holds for `skewY` with the roles swapped. A list without units is multiplied by exactly 1 per argument, which leaves every value as it was read.

Relative lengths such as em and percentages stay outside the table, since this function is given only the text and has no font size or reference box to resolve them against. Unit names are compared as lower-case text, in line with the case-sensitive comparison of the function names. No signature changes, so callers compile as before; the difference they notice is a real matrix where these spellings used to produce the identity.

Tests should pin down `rotate(0.25turn)` and `rotate(100grad)` against `rotate(90)`, with a small tolerance, and `translate(1in, 72pt)` against `translate(96, 96)`. `scaleX(2)` should leave y alone and `scaleY(2)` should leave x alone, while `skew(30)` should equal `skewX(30)`. On the refusing side, `rotate(45px)`, `translate(5deg)`, `scale(2px)` and `translate(5em)` should all give the identity, also when a valid function stands before them. A compact list such as `translate(10-20)` deserves a case too, because the unit lookup now runs between its two numbers.

@@ -12,7 +12,8 @@
 // shared between calls. Text is consumed from the front: ReadSvgNumber moves the view past what it
 // read, so callers look at what is left to find a percent sign, a separator or a fault. Faulty
 // text does not raise an error here; it gives the caller's fallback, an empty id, the identity
-// matrix or no view box. Matrices multiply so that the rightmost factor reaches a point first.
+// matrix or no view box. Units in a transform list are resolved here, to user units and degrees.
+// Matrices multiply so that the rightmost factor reaches a point first.
 std::string_view Trim(std::string_view text)
 {
   while (!text.empty() && std::string_view(" \t\r\n\f").find(text.front()) != std::string_view::npos)
@@ -53,7 +54,66 @@
   return text.starts_with('#') ? std::string(text.substr(1)) : std::string();
 }
 
-// "matrix(...) translate(...) ..."; SVG ignores a transform list with a fault.
+namespace {
+
+// What an argument of a transform function measures, and so which units it may carry.
+enum class EArgument { Number, Length, Angle };
+
+struct TUnit {
+  std::string_view Name;
+  EArgument Kind;
+  double Factor;  // to user units for a length, to degrees for an angle
+};
+
+// CSS fixes the inch at 96 user units. Relative units such as em are left out: nothing here knows
+// the font or the box they refer to.
+constexpr TUnit Units[] = {
+  {"px", EArgument::Length, 1},
+  {"in", EArgument::Length, 96},
+  {"cm", EArgument::Length, 96 / 2.54},
+  {"mm", EArgument::Length, 96 / 25.4},
+  {"pt", EArgument::Length, 96 / 72.0},
+  {"pc", EArgument::Length, 16},
+  {"deg", EArgument::Angle, 1},
+  {"grad", EArgument::Angle, 0.9},
+  {"rad", EArgument::Angle, 180 / std::numbers::pi},
+  {"turn", EArgument::Angle, 360},
+};
+
+// rotate(a, x, y) is the one function that mixes kinds: an angle, then the pivot's coordinates.
+EArgument ArgumentKind(std::string_view name, int index)
+{
+  if (name.starts_with("translate") || (name == "rotate" && index > 0))
+    return EArgument::Length;
+  if (name == "rotate" || name.starts_with("skew"))
+    return EArgument::Angle;
+  return EArgument::Number;
+}
+
+// Takes a unit of the given kind off the front of text and returns its factor. Anything else
+// stays in text and gives 1: in "10-20" the word behind 10 is the next number.
+double TakeUnit(std::string_view& text, EArgument kind)
+{
+  const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n\f,"));
+  for (const TUnit& unit : Units) {
+    if (unit.Kind == kind && unit.Name == word) {
+      text.remove_prefix(word.size());
+      return unit.Factor;
+    }
+  }
+  return 1;
+}
+
+// Both angles in degrees.
+TVecMatrix Skew(double x, double y)
+{
+  return {1, std::tan(y * std::numbers::pi / 180), std::tan(x * std::numbers::pi / 180), 1, 0, 0};
+}
+
+}  // namespace
+
+// "matrix(...) translate(...) ..."; SVG ignores a transform list with a fault. The flat functions
+// and absolute units of CSS are read too, as style rules copied into the attribute use them.
 TVecMatrix ParseTransform(std::string_view text)
 {
   TVecMatrix m;
@@ -79,27 +139,40 @@
         args.remove_prefix(1);
       if (!ReadSvgNumber(args, v[n]))
         break;
+      // A unit that does not suit the argument stays in args, and the check after the loop then
+      // rejects the whole list.
+      v[n] *= TakeUnit(args, ArgumentKind(name, n));
       ++n;
     }
     if (!Trim(args).empty())
       return {};
     TVecMatrix t;
     // The name and the count of arguments must both match. scale(2) uses 2 for both axes, while
-    // translate(5) leaves y at 0. rotate(a, x, y) moves the pivot to the origin, rotates, and
+    // translate(5) and skew(5) leave y at 0. rotate(a, x, y) moves the pivot to the origin, rotates, and
     // moves it back.
     if (name == "matrix" && n == 6)
       t = {v[0], v[1], v[2], v[3], v[4], v[5]};
     else if (name == "translate" && (n == 1 || n == 2))
       t = TVecMatrix::Translate(v[0], n == 2 ? v[1] : 0);
+    else if (name == "translateX" && n == 1)
+      t = TVecMatrix::Translate(v[0], 0);
+    else if (name == "translateY" && n == 1)
+      t = TVecMatrix::Translate(0, v[0]);
     else if (name == "scale" && (n == 1 || n == 2))
       t = TVecMatrix::Scale(v[0], n == 2 ? v[1] : v[0]);
+    else if (name == "scaleX" && n == 1)
+      t = TVecMatrix::Scale(v[0], 1);
+    else if (name == "scaleY" && n == 1)
+      t = TVecMatrix::Scale(1, v[0]);
     else if (name == "rotate" && (n == 1 || n == 3))
       t = n == 3 ? TVecMatrix::Translate(v[1], v[2]) * TVecMatrix::Rotate(v[0]) * TVecMatrix::Translate(-v[1], -v[2])
                  : TVecMatrix::Rotate(v[0]);
+    else if (name == "skew" && (n == 1 || n == 2))
+      t = Skew(v[0], n == 2 ? v[1] : 0);
     else if (name == "skewX" && n == 1)
-      t = {1, 0, std::tan(v[0] * std::numbers::pi / 180), 1, 0, 0};
+      t = Skew(v[0], 0);
     else if (name == "skewY" && n == 1)
-      t = {1, std::tan(v[0] * std::numbers::pi / 180), 0, 1, 0, 0};
+      t = Skew(0, v[0]);
     else
       return {};
     // Multiplying on the right keeps SVG's order: in "translate(10) scale(2)" a point at x = 3 is
